The tests for reading a database without write permission do not check which version of the history row they get. The in-use test has the owner change the acquisition time to 3 in the write-ahead log, but it passes even if the cache ignores the log and returns the old 2.5. Users would then see outdated history while the suite stays green. The read-only tests should verify the acquisition time they read. They should also cover a change already merged into the file, and a further change made between two opens.

The helper `ExpectReadable` opens the database as an ordinary user, calls `ReadHistory`, and then checks the returned list of experiment ids, which must contain 7. It passes a `times` vector to the same call but never looks at it. That unchecked output is the whole problem, because the acquisition time is the only thing that separates the two versions of the row in the in-use test.

In `FileThatIsInUseIsReadWithItsLog`, the owner's connection runs an update that sets `M_acqTime` to 3 and stays open, so the change sits in the log beside the database file. The row was first written with the time 2.5. Its experiment id is 7 in both versions, and both times lie inside the range 0 to 9 that the helper asks for. An implementation that treats the file as unchanging and skips the log therefore returns id 7 with time 2.5, and the present checks accept it. The test is named after the log but does not depend on it.

With the new check, the same input separates the two behaviours. A reader that includes the log returns a `times` list holding 3.0, which matches the expected value. A reader that ignores the log returns 2.5, and the `ElementsAre` matcher fails and prints both values. In the test without a log, the expected value is 2.5, because nobody has changed the row there. I expect all of this to pass with the current program, since reading the log is the behaviour that the test's name and comments already describe.

The expected time has to differ between callers, so I make it a parameter of `ExpectReadable` rather than a fixed number inside it. I considered having the helper return the times and letting each test compare them. However, the helper contains an `ASSERT_EQ` on the open, and GoogleTest requires a function with fatal assertions to return void. A parameter keeps that structure and makes each test state the version of the row it wants. Exact comparison is safe here, because 2.5, 3 and 4 are all exactly representable as doubles.

A correct time only proves something if the test's precondition holds. If the update had already been moved into the main file, a reader that ignores the log would also return 3, and the test would be blind again. I therefore check that the log file is not empty after the owner's update. This looks only at the file's size and does not open the database a second time. That matters because POSIX locks belong to the process: opening and closing the database file outside SQLite would release locks that the owner's connection still relies on.

The opposite precondition belongs in `FileWithoutALogIsReadAsOneThatDoesNotChange`. Its setup switches the file to write-ahead mode through a short-lived connection, and SQLite removes the log when the last connection closes cleanly. I check that no log exists before the read, and again afterwards, because the folder is not writable and the reader must not leave one behind. A small `LogFile` helper builds the name from `m_file` and SQLite's `-wal` suffix, so the tests do not repeat it.

There is a third state between those two: a change that went through the log and has since been merged into the file. When the owner's only connection closes, SQLite checkpoints the log and deletes it. The reader then finds a file without a log whose row carries the time 3. This case deserves its own test, because it takes the route without a log but must not produce the original 2.5. It also shows that the expected value follows the stored data and not merely the presence of a log.

The last case is a log that grows between two opens. The owner sets the time to 3, a reader opens, reads and closes, and then the owner sets it to 4 before a second open. The two reads must give 3.0 and 4.0. The owner's connection stays open throughout, so the log and its shared-memory file already exist, and the unwritable folder does not get in the way of the second update. The owner reads its own row at the end to confirm that the refused writes left the time at 4.

`ReadOnlyFileWithItsTablesIsOpened` has the same gap in a simpler form. It fills `times` and checks only the ids, so I have it expect 2.5, the time passed to `WriteHistory`. No log is involved in that test, but a wrong or missing time should not pass there either.

The existing checks all stay: the open without a message, the id, the refused write and its message, and the owner's row count. The comment above `ExpectReadable` has to mention the time, since the helper now promises more than that the row is found. Nothing here changes the cache itself. If one of the new expectations failed, it would point to a real stale read.

@@ -250,6 +250,8 @@
     std::vector<CQvStringW> names;
     EXPECT_EQ(Cache().ReadHistory(L"ada", 0, 9, &ids, &times, &names), 0);
     EXPECT_THAT(ids, ElementsAre(7));
+    // The time is the one that was written, not merely some time within the range.
+    EXPECT_THAT(times, ElementsAre(2.5));
     RequestNow(Cache(), {Describe(stored), Describe(other)});
     EXPECT_EQ(PeekState(Cache(), Describe(stored)), kQvThumbnailReady);
     EXPECT_EQ(PeekState(Cache(), Describe(other)), kQvThumbnailReady);
@@ -308,14 +310,17 @@
     DatabaseOpenTest::TearDown();
   }
   std::wstring FileWide() { return CQvStringUtils::UTF8toW(m_file.c_str()).Str(); }
+  // The write-ahead log, which SQLite keeps beside the database while a connection uses it.
+  std::string LogFile() const { return m_file + "-wal"; }
   void MakeWritable(bool writable) {
     // 0555 stops anyone who is not the superuser from creating the log or shared-memory files
     // beside the database.
     EXPECT_EQ(chmod(std::filesystem::path(m_file).parent_path().c_str(), writable ? 0777 : 0555), 0);
   }
-  // As an ordinary user: the open succeeds with no message, the stored row is read, and a write
-  // fails with a message.
-  void ExpectReadable() {
+  // As an ordinary user: the open succeeds with no message, the stored row is read with this
+  // acquisition time, and a write fails with a message. The time tells which version of the row was
+  // read; its experiment id is the same in all of them.
+  void ExpectReadable(double acqTime) {
     const COrdinaryUser user;
     ASSERT_EQ(Host().Open(FileWide()), 0);
     EXPECT_TRUE(m_diag.Take().empty());
@@ -324,6 +329,7 @@
     std::vector<CQvStringW> names;
     EXPECT_EQ(Cache().ReadHistory(L"ada", 0, 9, &ids, &times, &names), 0);
     EXPECT_THAT(ids, ElementsAre(7));
+    EXPECT_THAT(times, ElementsAre(acqTime));
     EXPECT_NE(Cache().WriteHistory(L"b.tif", L"ada", 2.5, 7), 0);
     EXPECT_FALSE(m_diag.Take().empty());
     Close();
@@ -334,8 +340,23 @@
 
 TEST_F(ForeignFolderTest, FileWithoutALogIsReadAsOneThatDoesNotChange) {
   // No connection holds the file and no log can be created, yet reading must still succeed.
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
   MakeWritable(false);
-  ExpectReadable();
+  ExpectReadable(2.5);
+  EXPECT_EQ(CSqliteSpy::OpenConnections(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(ForeignFolderTest, FileWhoseLogWasMergedIsReadWithTheChange) {
+  {
+    CSql owner(m_file);
+    owner.Run("UPDATE history SET M_acqTime = 3");
+    EXPECT_GT(std::filesystem::file_size(LogFile()), 0u);
+  }
+  // The close of the last connection moved the update into the file and removed the log.
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  MakeWritable(false);
+  ExpectReadable(3.0);
   EXPECT_EQ(CSqliteSpy::OpenConnections(), 0);
 }
 
@@ -345,10 +366,24 @@
   // reader opens the file.
   CSql owner(m_file);
   owner.Run("UPDATE history SET M_acqTime = 3");
+  EXPECT_GT(std::filesystem::file_size(LogFile()), 0u);
   MakeWritable(false);
-  ExpectReadable();
+  // A reader that ignored the log would still find the earlier time, 2.5.
+  ExpectReadable(3.0);
   // The reader leaves the owner's row and connection intact.
   EXPECT_EQ(owner.Value("SELECT count(*) FROM history"), "1");
+}
+
+TEST_F(ForeignFolderTest, NextOpenReadsWhatTheLogHoldsByThen) {
+  ASSERT_EQ(chmod(m_file.c_str(), 0644), 0);
+  CSql owner(m_file);
+  owner.Run("UPDATE history SET M_acqTime = 3");
+  MakeWritable(false);
+  ExpectReadable(3.0);
+  // The log exists already, so the owner can add to it although the folder takes no new files.
+  owner.Run("UPDATE history SET M_acqTime = 4");
+  ExpectReadable(4.0);
+  EXPECT_EQ(owner.Number("SELECT M_acqTime FROM history"), 4.0);
 }
 
 TEST_F(ForeignFolderTest, FileThatIsNoDatabaseIsRefusedThereToo) {
